The About window's constructor repeats the same routine for each of its five parts: make the widget, set its object name, set its place in twips. These steps are spread over separate statements and mixed with the part's own settings, so a name or a position is easily missed or attached to the wrong widget when a part is added or moved. Please have the constructor state that routine once, so that each part's name and place are read together where the part is made. Names, positions, texts and behaviour must stay exactly as they are.

The constructor builds five widgets: `Shape1`, `Image1`, `Label1`, `lblMail` and `cmdOK`. Each one is created with `new`, then receives `setObjectName` with a literal equal to its member name, then `setGeometry` with a `twipsRect` of four numbers. For `Shape1`, `Image1` and `Label1` that is mixed with settings of their own: `setFrameStyle` and `setPixmap` sit between the name and the place, and `Label1` needs three lines for its creation alone. The routine is the same five times, but the reader has to find it again in each block.

The weakness is one of maintenance, not of behaviour. A widget whose `setGeometry` is forgotten still compiles and just appears in the wrong place, and a widget without an object name looks fine on screen while a lookup by name misses it. Because every statement names its target again, a copied block with one member name left unchanged compiles as well, and silently moves or renames the previous widget.

I want one small file-local function that takes the new widget, its name and the four twips values, applies both settings and returns the widget. A part without a name or a place then cannot be made through it, because the arguments are required, and the member is written once in the statement that makes it. I pass the four numbers instead of a `QRect`, so the conversion through `twipsRect` also happens in one place and a caller cannot hand over pixels converted some other way.

The function has to be a template on the widget type. The members have different types (`QFrame`, `QLabel`, `ClickLabel`, `QPushButton`), and a version returning `QWidget *` would force a cast at every assignment. A plain function returning nothing and called after each `new` would avoid the template, but it would keep creation and placement as two statements and name each member twice. A table of names and rectangles with a loop suits this constructor less, since the parts differ in type, constructor arguments and later settings. An anonymous namespace keeps the helper private to this source file, so the class declaration is unaffected.

The numbers must come out the same. For `Shape1` the present call is `twipsRect(120, 120, 2175, 2415)`, and with `twips` computing `(t + 7) / 15` that is left 8, top 8, width 145, height 161. The new call passes the same four values in the same order to the same `twipsRect`, so the rectangle is identical. For `cmdOK`, 2400, 2040, 1335 and 375 give 160, 136, 89 and 25 both before and after.

`Label1` is the one awkward case, because its text is built from two version constants inside the `QLabel` constructor call. Nesting that in another call would be hard to read, so I give the text a local `const QString` first. With the present constants, `1.00` and `1156`, the label shows `Version 1.00  Build(1156)` either way, including the two spaces before `Build`.

The order of a few calls shifts. `Shape1` now gets its geometry before its frame style, and `Image1` before its pixmap. Neither setting depends on the widget's size at that moment, and an explicit geometry is not overwritten by a later pixmap, because no layout manages these widgets here. Also, `lblMail` is assigned only once its name and place are set, where today it is assigned right after `new`. Naming and placing a child do not change the window's palette, so nothing should need the pointer in between. The parts are still created in the same order with the same parent, so their stacking order is unchanged, and `cmdOK` still receives the focus after it has been placed.

Callers notice nothing: the constructor's signature is the same, and the test program's direct call to `lblMail_Click` does not involve this code. A useful test would build the window, find each of the five children by object name and compare its geometry with the `twipsRect` of the values above. It could also check the version text, which would pin down the exact result this refactoring must preserve.

@@ -69,6 +69,20 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
+namespace {
+
+// Gives a newly made part of the window the name it is found by and its place, in twips, and
+// hands the part back.
+template <typename Part>
+Part *placed(Part *part, const QString &name, int left, int top, int width, int height)
+{
+    part->setObjectName(name);
+    part->setGeometry(twipsRect(left, top, width, height));
+    return part;
+}
+
+} // namespace
+
 frmAbout::frmAbout(Greeter &greeter, QWidget *owner)
     : QWidget(owner, Qt::Window)
     , greeter(greeter)
@@ -76,30 +90,23 @@
     dressWindow(*this, QStringLiteral("frmAbout"), QStringLiteral("About Tabro-Kalvor"), QStringLiteral("question"));
     resize(twips(5460), twips(2625));
 
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = placed(new QFrame(this), QStringLiteral("Shape1"), 120, 120, 2175, 2415);
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Shape1->setGeometry(twipsRect(120, 120, 2175, 2415));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), 240, 240, 1950, 2250);
     Image1->setPixmap(QPixmap(QStringLiteral(":/icons/about.png")));
-    Image1->setGeometry(twipsRect(240, 240, 1950, 2250));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(tr("Picture of bingo balls"));
 
     // Version number and build come from the version constants as Latin-1 text, for example
     // "Version 2.1  Build(57)".
-    Label1 = new QLabel(
-        QStringLiteral("Version %1  Build(%2)").arg(QLatin1String(version::Number), QLatin1String(version::Build)),
-        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(2640, 120, 2535, 255));
+    const QString versionText =
+        QStringLiteral("Version %1  Build(%2)").arg(QLatin1String(version::Number), QLatin1String(version::Build));
+    Label1 = placed(new QLabel(versionText, this), QStringLiteral("Label1"), 2640, 120, 2535, 255);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    lblMail = new ClickLabel(QLatin1String(version::ContactMail), this);
-    lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMail->setGeometry(twipsRect(2520, 1560, 2895, 255));
+    lblMail = placed(new ClickLabel(QLatin1String(version::ContactMail), this), QStringLiteral("lblMail"),
+                     2520, 1560, 2895, 255);
     lblMail->setCursor(Qt::PointingHandCursor);
     // The name a reader hears is the address itself, as shown.
     lblMail->setAccessibleName(lblMail->text());
@@ -107,9 +114,7 @@
     // Called only after lblMail exists, since colourContact writes to its palette.
     colourContact();
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(2400, 2040, 1335, 375));
+    cmdOK = placed(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"), 2400, 2040, 1335, 375);
     // OK holds the focus at opening and comes before the link in Tab order, so Enter at once
     // closes the window.
     cmdOK->setFocus();
